The class tests check refused writes and offline writes, but no case covers a second press while the first write is still waiting for its answer. A double click on a slow line is ordinary use. If the model sent the write twice, a bulk generation could create its arms twice, and no check here would fail. Please cover adding, bulk generation, editing, assigning a form master and deleting. In every case the second attempt must report that nothing was sent, the service must see one request, and the first attempt must still finish normally.

The class model offers five writes: add, bulk, edit, form master and delete. Each one returns a `QCoro::Task<bool>` that is true when the write was sent or queued. The shared write path of the screen models promises that a second write is skipped while a busy flag is set, so that a double click sends once. For classes, that promise rests on three separate flags in the model's state: `saving`, `masterSaving` and `deletion.busy`.

Nothing in these tests pins the promise down. The set-up of `refusedWritesKeepTheDialog` scripts the write with `setAnswer(method, path, answer)`, and the answer goes in as the row gives it, with no hold on it. The service therefore replies without waiting for the test, and there is no moment at which a second press could meet a write that is still under way. A model that passed the wrong flag, or none, would probably still pass.

The scripted transport already has what I need. `held()` gives a copy of an answer that waits for `releaseAll()`, and `heldCount()` says how many requests are waiting at the moment. With a held answer I can stop a write halfway, press again, look at the state and then let the first write finish. No timer or sleep is involved, so the outcome does not depend on how fast the machine is.

I want one table with five rows and not five tests, because the rule is the same for every write. What differs is the method, the path, the way the write is prepared and the function that submits it. The first two are plain values. The other two become columns of type `std::function`, named `Opening` and `Submit`. A pointer to a member function such as `&ClassesModel::submitAdd` converts to `Submit` directly, so that column needs no wrapper.

Opening and submitting have to be separate columns. If a single function did both, the second press would open the dialog and fill the form again, which a double click does not do. It would also hide whether the ignored press leaves the dialog alone. With two columns the test calls `open` once and `submit` twice, which is exactly what the person at the screen does.

I could have built on a switch over the `Dialog` value instead. The delete does not fit there, because `Dialog` has only Add, Bulk, Edit and Master, while a delete is asked and confirmed through the `deletion` part of the state. The delete also has its own busy flag, so leaving it out would leave one of the three flags unchecked. With function columns, the delete is one more row that calls `askDelete("c1")` and submits with `confirmDelete`.

All five rows need records to refer to: an arm to edit, assign or delete, a section that is loaded, and a teacher, a session and a term. The refusal test already scripts exactly that set, with the ids c1, s1, t1, p1 and q1. I move this set-up into a helper, `scriptOneArm`, and call it from both tests. The answers stay the same, including the staff list under `data`, so the check on that envelope in the refusal test keeps its meaning.

The order of calls matters in that helper. `scriptService` sets empty lists for staff, sessions and terms, and a later `setAnswer` for the same path replaces the earlier one. The helper therefore calls `scriptService` first and fills those three lists afterwards. The answer for the write itself stays in each test, because one test needs the row's refusal and the other needs a held success.

Take the bulk row. The form holds level "JSS 2", names "Blue, Red" and section "Junior", and the answer to `POST /class/bulk` is a held 200. The first `submit(model)` starts at once, since a QCoro task runs until its first suspension, and `heldCount()` becomes 1. The second `submit(model)` has to give false, with the request count still 1. After `releaseAll()` the first task gives true and the count is 1 to the end. If the guard failed, a second request would be held as well, and the test could not get through with these values.

The present set-up shows nothing of this for the same form. Its answer arrives without a hold, so by the time the awaited submit returns, the flag has done its work and been cleared. A count of 1 there means only that one call sends one request. With the answer held, the same count of 1 means that two calls send one request, and that is the statement I am after.

For the flags I add up the three booleans and expect 1 while the write is pending, both before and after the ignored press. The sum says two things: the write in question raises a flag, and it does not raise a second one beside it. The check after the second press is the important one, because a skipped call that cleared the flag on its way out would open the door to a third press. After the answer the sum must be 0.

The ignored press must not disturb the dialog either. I note `dialog.open` while the first write waits and compare it after the second attempt. For the delete this value is empty both times, which is correct because no dialog of that kind takes part. Once the first write succeeds, no dialog may be open in any row. The offline queue must be empty too, since a skipped write that ended up there would be sent later.

One detail needs care: the first task must not be awaited before the answer is released, or the test would sit there until the request's own time-out. I keep the task in a variable and wait for the held request with `QTRY_COMPARE`, because the queue may take a turn of the event loop before it reaches the transport. Only after `releaseAll()` do I move the task into `awaitTask`. That needs `<utility>` for `std::move`, and the columns need `<functional>`.

I stay at the level of the model and do not click real buttons. A save button that is disabled while busy would swallow the second click, and the test would then pass even with a broken guard in the model. The comment at the top says that the scripted transport is used where failures matter, and that becomes too narrow, so it has to mention pending answers as well. No program code changes, and the checks of the refusal test stay as they are.

@@ -1,5 +1,5 @@
 // Classes and form masters: the display and filter rules, the model against the substitute service (and
-// a scripted transport where failures matter), the offline queue and the screen.
+// a scripted transport where failures or a pending answer matter), the offline queue and the screen.
 #include "academic/class_card.h"
 #include "academic/class_dialogs.h"
 #include "academic/class_records.h"
@@ -35,6 +35,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace zentrova;
 using zentrova::test::academicOutput;
 using zentrova::test::awaitTask;
@@ -47,6 +50,10 @@
 using zentrova::test::ServiceProcess;
 using zentrova::test::settle;
 using Dialog = ClassesModel::Dialog;
+// Columns of a test table: what brings the model to the point of a write, and the write itself. They
+// are apart so that a test can press twice without opening the dialog again.
+using Opening = std::function<void(ClassesModel&)>;
+using Submit = std::function<QCoro::Task<bool>(ClassesModel&)>;
 
 namespace {
 
@@ -91,6 +98,25 @@
     h.transport().setAnswer("GET", "/term", ScriptedAnswer::json(200, QJsonObject{{"terms", QJsonArray{}}}));
 }
 
+// One record of each kind, so that every write has something to refer to: arm c1 in section s1,
+// teacher t1, session p1 and term q1. The answer to the write itself is left to the test.
+void scriptOneArm(CoreHarness& h) {
+    scriptService(h,
+                  {QJsonObject{{"classes", QJsonArray{arm("c1", "JSS 1", "Gold", section("s1", "Junior"))}}}},
+                  {}, {section("s1", "Junior")});
+    // These answers replace the empty lists from scriptService and give the form master dialog one
+    // teacher, one session and one term to refer to.
+    h.transport().setAnswer(
+        "GET", "/staff",
+        ScriptedAnswer::json(200, QJsonObject{{"data", QJsonArray{QJsonObject{{"_id", "t1"}}}}}));
+    h.transport().setAnswer(
+        "GET", "/session",
+        ScriptedAnswer::json(200, QJsonObject{{"sessions", QJsonArray{QJsonObject{{"_id", "p1"}}}}}));
+    h.transport().setAnswer(
+        "GET", "/term",
+        ScriptedAnswer::json(200, QJsonObject{{"terms", QJsonArray{QJsonObject{{"_id", "q1"}}}}}));
+}
+
 // Returns the first match, or null when there is none. The pointer leads into the model's own
 // list, which a reload may rebuild, so callers copy the id or the whole arm before they start
 // another write.
@@ -149,6 +175,8 @@
     void writesAgainstService();
     void refusedWritesKeepTheDialog_data();
     void refusedWritesKeepTheDialog();
+    void secondPressSendsNothing_data();
+    void secondPressSendsNothing();
     void offlineWritesQueueAndReplay();
     void screenCardsAndDialogs();
     void screenClosedWhileLoading();
@@ -492,20 +520,7 @@
     QFETCH(ScriptedAnswer, answer);
     CoreHarness h;
     h.signIn();
-    scriptService(h,
-                  {QJsonObject{{"classes", QJsonArray{arm("c1", "JSS 1", "Gold", section("s1", "Junior"))}}}},
-                  {}, {section("s1", "Junior")});
-    // These answers replace the empty lists from scriptService and give the form master dialog one
-    // teacher, one session and one term to refer to.
-    h.transport().setAnswer(
-        "GET", "/staff",
-        ScriptedAnswer::json(200, QJsonObject{{"data", QJsonArray{QJsonObject{{"_id", "t1"}}}}}));
-    h.transport().setAnswer(
-        "GET", "/session",
-        ScriptedAnswer::json(200, QJsonObject{{"sessions", QJsonArray{QJsonObject{{"_id", "p1"}}}}}));
-    h.transport().setAnswer(
-        "GET", "/term",
-        ScriptedAnswer::json(200, QJsonObject{{"terms", QJsonArray{QJsonObject{{"_id", "q1"}}}}}));
+    scriptOneArm(h);
     h.transport().setAnswer(method, path, answer);
     ClassesModel model(h.services());
     awaitTask(model.load());
@@ -559,6 +574,75 @@
     QCOMPARE(h.services().queue().state().mutations.size(), 0);
 }
 
+void TestClasses::secondPressSendsNothing_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Opening>("open");
+    QTest::addColumn<Submit>("submit");
+    // Each form is complete, so that only the write still under way can stop the second press.
+    QTest::newRow("add") << QByteArray("POST") << "/class" << Opening([](ClassesModel& model) {
+        model.openAdd();
+        model.setAddForm({"s1", "JSS 2", "Blue"});
+    }) << Submit(&ClassesModel::submitAdd);
+    QTest::newRow("bulk") << QByteArray("POST") << "/class/bulk" << Opening([](ClassesModel& model) {
+        model.openBulk();
+        model.setBulkForm({"JSS 2", "Blue, Red", "Junior"});
+    }) << Submit(&ClassesModel::submitBulk);
+    QTest::newRow("edit") << QByteArray("PUT") << "/class/c1" << Opening([](ClassesModel& model) {
+        model.openEdit("c1");
+    }) << Submit(&ClassesModel::submitEdit);
+    QTest::newRow("master") << QByteArray("POST") << "/teacherClass/assign"
+                            << Opening([](ClassesModel& model) {
+                                   model.openMaster("c1");
+                                   model.setMasterForm({"t1", "p1", "q1"});
+                               })
+                            << Submit(&ClassesModel::submitMaster);
+    // Not one of the dialogs, but the confirmation can be pressed twice just the same.
+    QTest::newRow("delete") << QByteArray("DELETE") << "/class/c1" << Opening([](ClassesModel& model) {
+        model.askDelete("c1");
+    }) << Submit(&ClassesModel::confirmDelete);
+}
+
+void TestClasses::secondPressSendsNothing() {
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(Opening, open);
+    QFETCH(Submit, submit);
+    CoreHarness h;
+    h.signIn();
+    scriptOneArm(h);
+    h.transport().setAnswer(method, path, ScriptedAnswer::json(200, QJsonObject{}).held());
+    ClassesModel model(h.services());
+    awaitTask(model.load());
+    // The dialogs share one flag, the form master and the delete have their own. A sum of 1 means
+    // that the write raised its flag and no other.
+    const auto busyFlags = [&model] {
+        const auto& s = model.state();
+        return int(s.saving) + int(s.masterSaving) + int(s.deletion.busy);
+    };
+
+    open(model);
+    // Kept and not awaited: the task cannot end before the held answer is released.
+    QCoro::Task<bool> first = submit(model);
+    QTRY_COMPARE(h.transport().heldCount(), 1);
+    QCOMPARE(busyFlags(), 1);
+    const auto shownDialog = model.state().dialog.open;
+
+    QVERIFY(!awaitTask(submit(model)));
+    // The ignored press must not clear the flag either, or a third one would get through.
+    QCOMPARE(busyFlags(), 1);
+    QVERIFY(model.state().dialog.open == shownDialog);
+    QCOMPARE(h.transport().count(method, path), 1);
+
+    h.transport().releaseAll();
+    QVERIFY(awaitTask(std::move(first)));
+    QCOMPARE(busyFlags(), 0);
+    QVERIFY(!model.state().dialog.open);
+    // Neither sent late nor kept in the queue for a later replay.
+    QCOMPARE(h.transport().count(method, path), 1);
+    QCOMPARE(h.services().queue().state().mutations.size(), 0);
+}
+
 void TestClasses::offlineWritesQueueAndReplay() {
     ServiceProcess service;
     const auto client = test::startSignedIn(service);
